A RinexObsHeader can set clockOffsetApplied to 1, which declares that the epoch times, ranges and phases in the file are already corrected for the receiver clock offset. ObsBody::Write prints that declaration but writes the observations uncorrected, so a reader that trusts the header leaves the offset in. When the header says 1, the epochs, code ranges and carrier phases should really be corrected, and the first and last observation times should agree with them. If any stored epoch has no clock offset, Write should return false and output nothing. Files with 0 or no declaration must stay the same.

Write appends the header it is given, rewinds the scratch file, and passes each epoch from ReadEpoch straight to AppendRinexObsEpoch. It does not look at header.clockOffsetApplied. That field becomes the RCV CLOCK OFFS APPL record, and in RINEX a value of 1 means that epoch, code and phase have had the receiver clock offset removed. The stored time is the receiver's own time tag, which ObservationEpoch documents as not corrected for its clock. A header with 1 therefore produces a file that makes a false statement about its contents.

The correction follows from the definitions. The offset is the receiver's time tag less GPS time, so it is subtracted from the time. A range contains the offset times the speed of light, and a phase in cycles that grows with the range contains the offset times the carrier frequency. I can express this as one table indexed by RinexObsType: kSpeedOfLight for C1, P1 and P2, the L1 and L2 frequencies for the two phases, and zero for D1 and S1. The Doppler stays as stored because the RINEX declaration covers only epoch, code and phase.

Take an epoch at 345600.0 seconds of week with an offset of 0.001 s, a C1 of 22000000.000 m and an L1 phase of 115000000.000 cycles. With clockOffsetApplied at 1, the present loop hands over exactly those numbers. With the correction, the time becomes 345599.999, C1 becomes 21700207.542 and the phase becomes 113424580.000. An L2 phase of 90000000.000 cycles becomes 88772400.000. With clockOffsetApplied at 0 or unset, the original values are still passed on.

I want to correct the epochs when they are read back, not when they are packed. The declaration arrives only with the header, after the epochs have been stored, so the scratch format can stay as it is. The offset also stays in epoch.clockOffsetS, which lets a reader of the finished file undo the correction. AppendRinexObsEpoch receives the header too, but its declaration promises no correction of its own. It is still worth checking that it makes none, because the offset would otherwise be removed twice.

An epoch without a clock offset is the awkward case, since offsets exist only for epochs that were solved. Writing such an epoch unchanged would mix two time scales under one declaration, and skipping it would contradict the satellite counts that the header may carry. Returning false is the honest answer, and Write already fails that way for a damaged epoch. The cost is that a log with one unsolved epoch cannot be written with the value 1, and the caller then has to declare 0 instead.

The header needs care as well. firstObs is the receiver time of the first epoch, so it would disagree with the first corrected epoch line by the clock offset, and lastObs has the same problem. Both must be known before the header text is built, so I read the scratch file once beforehand, only in this mode. That pass sets firstObs from the first epoch, sets lastObs from the last one when the caller gave it, and finds any epoch without an offset before out receives a byte. The price is a second read of the scratch file. The caller's header is const, so the new times go into a copy.

Near a week boundary, a corrected time can have slightly negative seconds of week, or slightly more than a week of them. I leave it in that form, because CalendarFromGpsTime is documented to count such seconds into the neighbouring weeks, and the writer probably relies on it. Going through Total would be worse: at around 1.2e9 seconds a double resolves only about 2e-7 s, while seconds of week keep far finer steps.

Tests should pin the example values for C1, L1 and L2, unchanged D1 and S1, and first and last observation times that match the corrected epochs. Another case should have one unsolved epoch among solved ones and expect false with no text written. A comparison of output for the value 0 and for no value, both with offsets present in the epochs, should show that those files keep their uncorrected observations.

@@ -56,6 +56,13 @@
 constexpr auto kL1 = static_cast<std::size_t>(RinexObsType::kL1);
 constexpr auto kL2 = static_cast<std::size_t>(RinexObsType::kL2);
 
+constexpr double kL1Hz = 1575.42e6;
+constexpr double kL2Hz = 1227.60e6;
+// What one second of receiver clock offset adds to a value, in the value's unit; indexed by
+// RinexObsType. RINEX corrects ranges and phases only, so D1 and S1 have 0.
+constexpr std::array<double, kRinexObsTypeCount> kPerClockSecond = {
+    kSpeedOfLight, kL1Hz, 0.0, 0.0, kSpeedOfLight, kSpeedOfLight, kL2Hz};
+
 uint8_t StrengthDigit(double dbHz) {
     // 1: below 12 dB-Hz, then one digit per 6 dB-Hz up to 9 at 54 dB-Hz and above.
     const int digit = static_cast<int>(std::floor(dbHz / 6.0));
@@ -110,6 +117,34 @@
         o.values[kL2].lli = (s.lli & kLockLostL2) != 0 ? kLockLost : 0;
     }
     return Read::kEpoch;
+}
+
+// Takes the receiver clock offset out of the epoch's time, ranges and phases. The offset itself
+// stays in the epoch, so that a reader can undo this. False when the epoch has no offset.
+bool ApplyClockOffset(RinexObsEpoch& epoch) {
+    if (!epoch.clockOffsetS) return false;
+    const double clockS = *epoch.clockOffsetS;
+    epoch.time.sow -= clockS;
+    for (RinexSatObs& o : epoch.satellites) {
+        for (std::size_t t = 0; t < kRinexObsTypeCount; ++t) {
+            if (o.values[t].present) o.values[t].value -= kPerClockSecond[t] * clockS;
+        }
+    }
+    return true;
+}
+
+// Sets the header's first and (when given) last observation to the corrected times of the stored
+// epochs. False when an epoch cannot be read back or has no clock offset.
+bool CorrectObsTimes(std::FILE* body, RinexObsHeader& header) {
+    std::rewind(body);
+    RinexObsEpoch epoch;
+    for (bool isFirst = true;; isFirst = false) {
+        const Read read = ReadEpoch(body, epoch);
+        if (read == Read::kEnd) return true;
+        if (read == Read::kDamaged || !ApplyClockOffset(epoch)) return false;
+        if (isFirst) header.firstObs = epoch.time;
+        if (header.lastObs) header.lastObs = epoch.time;
+    }
 }
 
 }  // namespace
@@ -189,7 +224,14 @@
     // Text is gathered and handed to `out` once it reaches kWriteBufferBytes; the extra reserve
     // leaves room for the epoch that crosses that mark.
     text.reserve(kWriteBufferBytes + 65536);
-    if (!AppendRinexObsHeader(text, header)) return false;
+    // A header that declares the clock offset applied gets observations corrected for it.
+    const bool clockApplied = header.clockOffsetApplied == 1;
+    if (clockApplied) {
+        RinexObsHeader corrected = header;
+        if (!CorrectObsTimes(scratch_, corrected) || !AppendRinexObsHeader(text, corrected)) return false;
+    } else if (!AppendRinexObsHeader(text, header)) {
+        return false;
+    }
     std::rewind(scratch_);
     RinexObsEpoch epoch;
     epoch.satellites.reserve(kMaxEpochSatellites);
@@ -197,6 +239,7 @@
         const Read read = ReadEpoch(scratch_, epoch);
         if (read == Read::kDamaged) return false;
         if (read == Read::kEnd) break;
+        if (clockApplied && !ApplyClockOffset(epoch)) return false;
         if (!AppendRinexObsEpoch(text, header, epoch)) return false;
         if (text.size() >= kWriteBufferBytes) {
             if (!out.Write(text)) return false;
